In debug mode the controller log ignores buttons above the fifth. Holding button 6, 7 or 8 gets no line of its own in the button-down log, and a polled press or release of button 6 or higher gets no Up or Down line. Log these buttons the way the first five are logged, so that controllers with more buttons can be diagnosed. Existing line texts and their order must stay.

Both button loops stop at `b < 5`. In `ButtonDown` the comment promises one line per held button, but bits 5 to 7 of `buttons` are never tested, so buttons 6, 7 and 8 appear only as part of the number in the summary line. In `ZMove` the bit comparison has the same limit, although `dwButtons` is a `uint32_t` with one bit per button. A change in a higher bit passes the outer `now.dwButtons != was.dwButtons` check, and then the loop finds nothing to log for it.

The two loops need different bounds. The caller masks `wParam` with `0xFF` before it calls `ButtonDown`, so that message can carry eight buttons. The polled state can carry 32. I therefore want two named constants instead of one shared number, each with a comment that says where its width comes from. `kDownNames` grows to eight entries and takes its size from the first constant, so the table and the loop bound cannot drift apart. Building the names from the button number would be shorter, but the third entry is `LRHBUTTON3`, which does not follow the pattern and has to stay as it is. The new entries follow the other names: `LHBUTTON6`, `LHBUTTON7` and `LHBUTTON8`.

Take `ButtonDown` with `buttons` equal to 33, which is bits 0 and 5. Today it logs `LHBUTTON1` and then the summary with `BUTTONS=33`. With the wider bound it logs `LHBUTTON1`, `LHBUTTON6` and the same summary. For `ZMove`, take `dwButtons` going from 33 to 64. Today only `**LHButton1Up**` comes out of the loop. Afterwards it is `**LHButton1Up**`, `**LHButton6Up**` and `**LHButton7Down**`, in button order.

With 32 passes in `ZMove`, I do not want to build the button number string for bits that did not change, as the present loop does for every bit. Skipping a bit that is equal in both states leaves only real transitions, and the new state of that bit then decides between `Down` and `Up`. One `Log` call can serve both cases with the same text as before. A single bit cannot go up and down in the same comparison, so merging the two conditions does not alter the order of the lines. The shift stays well defined for the highest button, because `1u << 31` fits in `uint32_t`.

Tests should pin down the 33 case for `ButtonDown` and the 33 to 64 case for `ZMove`, plus bit 31 going down, which should give `**LHButton32Down**`. A change from 3 to 6 should still give button 1 up and button 3 down, with no Up or Down line for button 2. With `debug` false neither loop logs anything, as today. The extra lines pass `false` for `flash`, like the existing per-button lines, so they add no pop-ups.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr int32_t kJoyFlashMs = 7000;
-const char* const kDownNames[5] = {"LHBUTTON1", "LHBUTTON2", "LRHBUTTON3", "LHBUTTON4", "LHBUTTON5"};
+// MM_JOY1BUTTONDOWN carries the held buttons in one byte.
+constexpr int kMessageButtons = 8;
+// The polled dwButtons has 32 bits, one per button.
+constexpr int kPolledButtons = 32;
+const char* const kDownNames[kMessageButtons] = {"LHBUTTON1", "LHBUTTON2", "LRHBUTTON3", "LHBUTTON4",
+                                                 "LHBUTTON5", "LHBUTTON6", "LHBUTTON7", "LHBUTTON8"};
 
 std::string N(uint32_t v) { return std::to_string(v); }
 
@@ -30,9 +35,9 @@
 
 void TJoystickLog::ButtonDown(uint32_t buttons, uint32_t x, uint32_t y, uint32_t nowMs, bool debug) {
   if (!debug) return;
-  // One line per held button, then the summary: buttons 5 (bits 0 and 2) logs LHBUTTON1 and
-  // LRHBUTTON3.
-  for (int b = 0; b < 5; ++b)
+  // One line per held button of the message's byte, then the summary: buttons 5 (bits 0 and 2)
+  // logs LHBUTTON1 and LRHBUTTON3, buttons 32 (bit 5) logs LHBUTTON6.
+  for (int b = 0; b < kMessageButtons; ++b)
     if (buttons & (1u << b)) Log(nowMs, std::string(" MMJOY1BUTTONDOWN=") + kDownNames[b], false);
   Log(nowMs, " MMJOY1BUTTONDOWN(FULL DETAILS): BUTTONS=" + N(buttons) + " XPos=" + N(x) + " YPos=" + N(y), true);
 }
@@ -66,15 +71,15 @@
       changed = true;
       if (debug) Log(nowMs, std::string(" MMJOY1ZMOVE: ") + f.Name + ", Value=" + N(f.Now), false);
     }
-  // Compares bit by bit: going from 3 to 6 logs button 1 up and button 3 down, while button 2,
-  // held in both, logs nothing. The table above has already set changed for this case.
+  // Compares all of dwButtons bit by bit: going from 3 to 6 logs button 1 up and button 3 down,
+  // while button 2, held in both, logs nothing. The table above has already set changed for this
+  // case.
   if (now.dwButtons != was.dwButtons && debug)
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b < kPolledButtons; ++b) {
       const uint32_t bit = 1u << b;
-      const std::string n = std::to_string(b + 1);
-      if ((was.dwButtons & bit) && !(now.dwButtons & bit)) Log(nowMs, " MMJOY1ZMOVE: **LHButton" + n + "Up**", false);
-      if (!(was.dwButtons & bit) && (now.dwButtons & bit))
-        Log(nowMs, " MMJOY1ZMOVE: **LHButton" + n + "Down**", false);
+      if ((now.dwButtons & bit) == (was.dwButtons & bit)) continue;
+      const char* const turned = (now.dwButtons & bit) ? "Down" : "Up";
+      Log(nowMs, " MMJOY1ZMOVE: **LHButton" + std::to_string(b + 1) + turned + "**", false);
     }
   // A named position logs two lines, its own and the general one; another angle such as 9000 logs
   // only the general one.
